The benchmark's measuring loops spend time on work of their own. The paired comparison makes four thread-clock reads per round and grows its sample vectors between timed calls. The loudness count reloads the synthesizer's gain for each sample. The limiter benchmark copies a second buffer in its timed loop, and the bare benchmark looks up the library handle there. Please make these loops leaner, so that the program spends less effort around the calls it measures and disturbs them less. The fraction above 0.8, the call order within a round, the choice of median and the microsecond units must stay as they are.

The loops I am concerned with are the ones that surround a measured call. Synthesis dominates their running time, so I do not expect the whole program to become dramatically faster. What I can fix is the work the loops add themselves, which costs time and also touches caches and the allocator right next to the code under measurement.

The clearest case is `paired`. Each round has two passes, and each pass calls `threadCpuUs` before and after the call it times, which makes four reads per round. `CLOCK_THREAD_CPUTIME_ID` normally needs a real system call on Linux, unlike the monotonic clock, so these reads are not free. Between the end of the first pass and the start of the second there is nothing worth excluding except the bookkeeping. One read in the middle can therefore end the first call and start the second.

That only works if the bookkeeping moves out of the way. Today the `push_back` runs between the two passes, and `bare` and `render` start empty with no reserved capacity. With doubling growth, 4000 samples take thirteen allocations per vector, each one after the first copying the earlier samples. I size both vectors to `rounds` at the start and store the two differences by index after the third read. The stores then fall outside both timed stretches.

Sharing the middle read does not bias either figure. A difference between two reads always contains about one clock call of overhead, from the moment the kernel samples the time in one read to the same moment in the next. That holds for separate pairs and for a chain of three reads alike. I could go further and let the last read of one round start the next, but then the two stores would sit inside a timed stretch, so I stop at three. For 4000 rounds this means 12000 reads instead of 16000.

The order of the calls has to survive. At present `renderNow` is `(pass == 0) == (i % 2 == 0)`, so round 0 renders first and round 1 calls the library first. I keep that with a single `renderFirst` flag that is true for even `i`. Suppose the three reads of round 0 give 1000000, 1012000 and 1021000 ns. The new code stores 12000 in `render[0]` and 9000 in `bare[0]`. The present code gets 12 µs and 9 µs for the same two durations, but needs a fourth read to do so. In round 1 the same readings would assign 12000 to `bare[1]` and 9000 to `render[1]`.

I also make the clock helper return integer nanoseconds. `threadCpuUs` converts two fields to `double` and scales them on every read, although only the two medians are ever needed in microseconds. An `int64_t` holds the nanosecond count exactly, and `paired` divides by 1e3 once per median when it fills `Paired`. The fields `bareUs` and `renderUs` keep their unit. The helper's name has to change with the unit, because a function called `threadCpuUs` that returned nanoseconds would be a trap.

`median` takes its vector by value so that the caller's data is not reordered. `paired` has no use for the order once its loop is finished, so the copy is wasted. I pass a reference and let `nth_element` work in place, and the comment has to say so. The selected index is still `v.size() / 2`, which is index 2000 of 4000 samples, and the vector must still be non-empty. Moving the vectors into a by-value parameter would also avoid the copy, but an in-place helper is simpler while this function serves the timing samples.

In `aboveThreshold` the inner loop evaluates `synth.gain()` for every sample. That accessor is a relaxed atomic load, and compilers do not in practice hoist or merge such loads, so the loop stays scalar. With 512 samples per buffer and 200 buffers, that is 102400 loads of one value. As far as I can tell nothing sets the gain while this function runs, so I read it once before the loop.

I leave the comparison itself alone. Dividing 0.8 by the gain up front would save the multiplication, but the rounding could differ for samples right at the threshold, and the fraction must stay exact. With a gain of 0.5, a sample of 1.7 scales to 0.85 and counts, while 1.5 scales to 0.75 and does not, before and after. The count per buffer goes into an `unsigned`, which matches the width of a float and suits vectorised code. It cannot exceed 512 before it is added to `above`.

The limiter benchmark has its extra work inside the timed loop. It refills `samples` from a second vector in which each element is 0.9f, so it reads 2 KB merely to write a constant. `std::fill` writes the same values without the second buffer. The existing comment is right that this is small beside the hyperbolic tangents, so the gain is modest. Because the constant is now visible next to the call, I put a `DoNotOptimize` after the fill, so that an optimiser that sees into `softLimit` cannot compute on the constant ahead of time.

The bare library call appears in `aboveThreshold`, in `paired` and in the registered `bare/` benchmark, each time fetching the handle through `fluidSynth()` inside the loop. I give the call one small function that takes the handle, and each loop obtains it beforehand. The saving per iteration is tiny, but it leaves the timed body with little besides the library call, and it guarantees that the three places keep the same offsets and strides. The `bare/` names stay as they are, so existing filters still match.

Timings vary between runs, so no test should pin them. What deserves checking is deterministic: the fraction above the threshold for known samples and a fixed gain, the middle element for odd and even sizes, and the alternation over two consecutive rounds. The reported microseconds may shift slightly because less foreign work surrounds the calls, and such a shift is expected.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,19 +71,30 @@
     return fluid_synth_get_active_voice_count(fs);
 }
 
+// The bare library call for one buffer. Left samples go to offset 0 and right to offset 1, both
+// with stride 2, which makes one interleaved stereo buffer like render produces.
+void renderBare(fluid_synth_t *fs, float *out)
+{
+    fluid_synth_write_float(fs, int(g_frames), out, 0, 2, out, 1, 2);
+}
+
 double aboveThreshold(Synth &synth)
 {
     std::vector<float> buffer(g_frames * 2);
+    fluid_synth_t *const fs = synth.fluidSynth();
+    // Read once: the gain is atomic, and a load per sample would keep the count from being
+    // vectorised.
+    const float gain = synth.gain();
     size_t above = 0, total = 0;
     // Measures the bare library output over 200 buffers and returns the fraction of samples whose
     // magnitude, scaled by the synth's own gain, exceeds 0.8.
     for (int i = 0; i < 200; ++i) {
-        // Left samples go to offset 0 and right to offset 1, both with stride 2, which makes one
-        // interleaved stereo buffer like render produces.
-        fluid_synth_write_float(synth.fluidSynth(), int(g_frames), buffer.data(), 0, 2,
-                                buffer.data(), 1, 2);
+        renderBare(fs, buffer.data());
+        // As wide as a float, which suits vector code; one buffer adds at most 512.
+        unsigned loud = 0;
         for (float x : buffer)
-            above += std::fabs(x * synth.gain()) > 0.8f;
+            loud += std::fabs(x * gain) > 0.8f;
+        above += loud;
         total += buffer.size();
     }
     return double(above) / double(total);
@@ -101,18 +113,18 @@
     return -1;
 }
 
-double threadCpuUs()
+int64_t threadCpuNs()
 {
     timespec t{};
     // Thread CPU time, not wall time, so time this thread spends preempted on a loaded machine is
     // not counted in the per-buffer figures.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-}
-
-double median(std::vector<double> v)
-{
-    // Takes a copy, so the caller's data is not reordered. The vector must be non-empty; with an
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+int64_t median(std::vector<int64_t> &v)
+{
+    // Works in place, so the caller's data is reordered. The vector must be non-empty; with an
     // even size it returns the upper middle value, e.g. index 2000 of 4000.
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -128,24 +140,34 @@
 Paired paired(Synth &synth, int rounds)
 {
     std::vector<float> out(g_frames * 2);
-    std::vector<double> bare, render;
-    for (int i = 0; i < rounds; ++i) {
-        for (int pass = 0; pass < 2; ++pass) {
-            // Alternates which call goes first: i = 0 renders then calls the library, i = 1 does
-            // the reverse, so neither call always runs right after the other.
-            const bool renderNow = (pass == 0) == (i % 2 == 0);
-            const double t0 = threadCpuUs();
-            if (renderNow)
-                synth.render(out.data(), g_frames);
-            else
-                fluid_synth_write_float(synth.fluidSynth(), int(g_frames), out.data(), 0, 2,
-                                        out.data(), 1, 2);
-            benchmark::DoNotOptimize(out.data());
-            (renderNow ? render : bare).push_back(threadCpuUs() - t0);
-        }
-    }
-    // Each vector holds exactly rounds samples, one per call kind per round.
-    return {median(bare), median(render)};
+    fluid_synth_t *const fs = synth.fluidSynth();
+    // One sample per call kind per round, in nanoseconds; sized here so that nothing is
+    // allocated between the timed calls.
+    std::vector<int64_t> bare(static_cast<size_t>(rounds));
+    std::vector<int64_t> render(bare.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        // Alternates which call goes first: i = 0 renders then calls the library, i = 1 does
+        // the reverse, so neither call always runs right after the other.
+        const bool renderFirst = i % 2 == 0;
+        // The middle reading ends the first call and starts the second, which saves a system
+        // call per round; the samples are stored after the last reading, outside both times.
+        const int64_t start = threadCpuNs();
+        if (renderFirst)
+            synth.render(out.data(), g_frames);
+        else
+            renderBare(fs, out.data());
+        benchmark::DoNotOptimize(out.data());
+        const int64_t middle = threadCpuNs();
+        if (renderFirst)
+            renderBare(fs, out.data());
+        else
+            synth.render(out.data(), g_frames);
+        benchmark::DoNotOptimize(out.data());
+        const int64_t end = threadCpuNs();
+        (renderFirst ? render : bare)[i] = middle - start;
+        (renderFirst ? bare : render)[i] = end - middle;
+    }
+    return {double(median(bare)) / 1e3, double(median(render)) / 1e3};
 }
 
 struct Case {
@@ -160,13 +182,13 @@
 
 void softLimitAllAbove(benchmark::State &state)
 {
-    // Refilled from a copy each time (a 2 KB copy, small beside 512 hyperbolic tangents).
-    const std::vector<float> loud(g_frames * 2, 0.9f);
+    // Refilled each time (2 KB written, small beside 512 hyperbolic tangents).
     std::vector<float> samples(g_frames * 2);
     for (auto _ : state) {
         // softLimit works in place, so without the refill later iterations would limit
-        // already-limited values.
-        std::copy(loud.begin(), loud.end(), samples.begin());
+        // already-limited values. DoNotOptimize hides the constant from the limiter.
+        std::fill(samples.begin(), samples.end(), 0.9f);
+        benchmark::DoNotOptimize(samples.data());
         Synth::softLimit(samples.data(), samples.size());
         benchmark::DoNotOptimize(samples.data());
     }
@@ -395,9 +417,9 @@
         // synthesizer and run later in RunSpecifiedBenchmarks.
         benchmark::RegisterBenchmark(("bare/" + name).c_str(), [synth](benchmark::State &state) {
             std::vector<float> out(g_frames * 2);
+            fluid_synth_t *const fs = synth->fluidSynth();
             for (auto _ : state) {
-                fluid_synth_write_float(synth->fluidSynth(), int(g_frames), out.data(), 0, 2,
-                                        out.data(), 1, 2);
+                renderBare(fs, out.data());
                 benchmark::DoNotOptimize(out.data());
             }
         });
